Rework how key names are stored, without changing any name. Today a key that exists alone and with Shift, Ctrl or Alt has its name written out again for each combination, so F1 is spelled four times and Home three. The same table carries rows of "?" for codes that are named by their character and never looked up there, and which codes those are is listed by hand in more than one spot. Each key's name should be written once, with its combinations following from it. Every hot key code must keep exactly the name it has now, because names are also stored and read back.

`KeyNameTable` is a flat array of 166 strings indexed by scan code or extended key code. The position of a string is its code, so a reader who wants to know what code 143 is has to find the row labelled 134 and count to the last entry. The extended codes make up most of its useful content, and nearly all of them are a key seen elsewhere in the table with "Sh", "^" or "Alt" in front. F1 appears as "F1", "ShF1", "^F1" and "AltF1", and Home appears as "Home", "^Home" and "AltHome".

That repetition is the real weakness. Renaming a key means finding each of its spellings, and missing one still compiles, because the only check on the table is its size. The size check does not catch two swapped entries either. These names matter beyond the screen: the settings code stores the result of `MakeHotKeyName`, and the tests turn names back into codes through `HotKeyOfName`, so two spellings of one key would be a genuine inconsistency.

The second awkwardness is the main key block. Codes 1-28, 30-41 and 43-53 hold "?" in the table, and the comment says that they are never looked up. That is 51 dead strings, present only to keep the later indexes right. The same knowledge is repeated in the comment above `NameCharOf` and again, minus Esc, Backspace, Tab and Enter, as four ranges in `NamedByCharacter`. The layout already says which of these keys type a visible character, so the ranges can follow from it.

I want to keep the part of the table that works well. Codes 54 to 83 are a dense run of keys with names of their own, from "RShift" to "Del", and an array suits them. So `KeyNameTable` shrinks to those 30 entries and is indexed from `KeyNameTableFirst`, which is 54. The row labels still show real scan codes. The few keys outside that run go into `SpecialKeyNames`: code 0 as "^Break", 29 as "Ctrl", 42 as "LShift", and 133 and 134 as "F11" and "F12".

The extended codes become runs in `HeldKeyRuns`. A run has its first code, the number of codes, the prefix, and the scan code of the key that the first code stands for. Codes 84 to 93 are "Sh" with the keys from 59 on, and codes 120 to 131 are "Alt" with the keys from 2 on, which gives "Alt1" to "Alt0", "Alt-" and "Alt=" straight from the layout. Where the extended codes do not follow the order of the keys, as with Ctrl and the cursor keys, a run has a count of 1.

One alternative is to keep the flat array and fill it at compile time from the runs. That would need storage for the joined strings, and it buys nothing here, since building a name already appends to a `std::string`. Another is to give every key an explicit code and name pair. That removes the counting, but it leaves the prefixed spellings duplicated, which is the larger problem.

`NameCharOf` now answers the whole question of whether a character names the key. It returns 0 for scan codes from 54 on and for anything whose plain character is not above a space. The first condition is needed because the layout gives the keypad key 55 a '*', while its name is "PrtSc". The second excludes Esc, Backspace, Tab and Enter, which type control characters, as well as 0, 29 and 42, which type nothing. What remains is 2-13, 16-27, 30-41 and 43-53, exactly the ranges that `NamedByCharacter` tests today.

Brackets need some care. `SpecialKeyNames` currently stores "<Tab>" with its brackets, while the table stores bare names and `MakeHotKeyName` adds them. For "^Tab" and "AltTab" to be built from the Tab entry, the stored name has to be bare. So I store all of these names without brackets, let `KeyNameOf` return bare text, and have `MakeHotKeyName` add the brackets in one place. A key named by its character still returns before that point, so 0x2C stays "Z" and not "<Z>".

Take 0x045E, which is Ctrl with code 94. Today the shift loop writes "<Ctrl>", no special key matches, and entry 94 of the table gives "^F1", so the result is "<Ctrl><^F1>". With the runs, code 94 is the first of the run with prefix "^" and key 59, and `KeyNameOf(59)` reads "F1" from index 5 of the short table. The joined result is again "<Ctrl><^F1>".

Code 0x0F9C tests the longest name. Its low byte is 156, which today reads "AltCenter" directly. Under the runs it is the second code of the run starting at 155, so the key is 75 + 1 = 76, which is "Center", and the prefix makes it "AltCenter". With all four shift names in front, that is still 38 characters, the limit the tests already hold. The unnamed codes 149, 150, 154, 158 and 164 fall between the runs, so they end at the final "?" and give "<?>", as does everything from 166 on.

`KeyNameOf` calls itself for the key of a run. That is safe because each run leads to a key that is named by a character, by `SpecialKeyNames` or by `KeyNameTable`, and those three are tried before the runs. The depth is therefore never more than one extra call. The lookups are short linear scans over constant data, which is negligible for building a name.

A test should pin down the name of all 256 low bytes with no shift bits, since that covers every table and every gap between runs. The ends of the runs deserve the closest look: 93 against 94, 131 against 132, 147 against 148, and 163 against 164 and 165. At compile time I keep the size check, now 30, and assert that `NameCharOf` is 0 for Tab, left Shift, the keypad '*' and the space bar, because those are the codes where a wrong condition would silently change a name.

@@ -1,5 +1,6 @@
 // Key naming: the characters of the main key block, from the US layout
-// (base/KeyLayout.h), and the key names of everything else, from KeyNameTable.
+// (base/KeyLayout.h), the names of the other keys, and the extended codes of a key
+// held with Shift, Ctrl or Alt, which are named after that key (HeldKeyRuns).
 #include "dialogs/KeyNames.h"
 
 #include <iterator>
@@ -10,45 +11,50 @@
 
 namespace {
 
+// The first scan code named from KeyNameTable.
+constexpr std::uint8_t KeyNameTableFirst = 54;
+
 // The character a key of the main block is named by: what it types without Shift,
-// letters as capitals. Only 1-28, 30-41 and 43-53 have one; 0, 29 (Ctrl) and 42 (left
-// Shift) are named from KeyNameTable.
+// letters as capitals; 0 for a key that has a name instead, as the keypad * and the
+// space bar have.
 constexpr char NameCharOf(std::uint8_t scan) {
     const char c = PlainCharOf(scan);
+    if (scan >= KeyNameTableFirst || c <= ' ') return '\0';
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 static_assert(NameCharOf(16) == 'Q' && NameCharOf(41) == '`' && NameCharOf(43) == '\\');
+static_assert(!NameCharOf(ScanTab) && !NameCharOf(42) && !NameCharOf(55) && !NameCharOf(57));
 
-// Key names by scan code or extended key code (row label + column); every code from
-// 166 on is "?". Codes 1-28, 30-41 and 43-53 are named by NameCharOf and never
-// looked up here.
+// Key names by scan code (row label + column), from KeyNameTableFirst on.
 // clang-format off
-constexpr std::string_view KeyNameTable[166] = {
-    /*   0 */ "^Break", "?", "?", "?", "?", "?", "?", "?", "?", "?",
-    /*  10 */ "?", "?", "?", "?", "?", "?", "?", "?", "?", "?",
-    /*  20 */ "?", "?", "?", "?", "?", "?", "?", "?", "?", "Ctrl",
-    /*  30 */ "?", "?", "?", "?", "?", "?", "?", "?", "?", "?",
-    /*  40 */ "?", "?", "LShift", "?", "?", "?", "?", "?", "?", "?",
-    /*  50 */ "?", "?", "?", "?",
+constexpr std::string_view KeyNameTable[] = {
     /*  54 */ "RShift", "PrtSc", "Alt", "Space", "CapLock", "F1", "F2", "F3", "F4", "F5",
     /*  64 */ "F6", "F7", "F8", "F9", "F10", "NumLock", "ScrLock", "Home", "Up", "PgUp",
     /*  74 */ "Minus", "Left", "Center", "Right", "Plus", "End", "Down", "PgDn", "Ins", "Del",
-    /*  84 */ "ShF1", "ShF2", "ShF3", "ShF4", "ShF5", "ShF6", "ShF7", "ShF8", "ShF9", "ShF10",
-    /*  94 */ "^F1", "^F2", "^F3", "^F4", "^F5", "^F6", "^F7", "^F8", "^F9", "^F10",
-    /* 104 */ "AltF1", "AltF2", "AltF3", "AltF4", "AltF5", "AltF6", "AltF7", "AltF8", "AltF9",
-              "AltF10",
-    /* 114 */ "^PrtSc", "^Left", "^Right", "^End", "^PgDn", "^Home", "Alt1", "Alt2", "Alt3",
-              "Alt4",
-    /* 124 */ "Alt5", "Alt6", "Alt7", "Alt8", "Alt9", "Alt0", "Alt-", "Alt=", "^PgUp", "F11",
-    /* 134 */ "F12", "ShF11", "ShF12", "^F11", "^F12", "AltF11", "AltF12", "^Up", "^Minus",
-              "^Center",
-    /* 144 */ "^Plus", "^Down", "^Ins", "^Del", "^Tab", "?", "?", "AltHome", "AltUp", "AltPgUp",
-    /* 154 */ "?", "AltLeft", "AltCenter", "AltRight", "?", "AltEnd", "AltDown", "AltPgDn",
-              "AltIns", "AltDel",
-    /* 164 */ "?", "AltTab",
 };
 // clang-format on
-static_assert(std::size(KeyNameTable) == 166);
+static_assert(std::size(KeyNameTable) == 30);
+
+// Extended codes of keys held with Shift, Ctrl or Alt: Count codes from First on stand
+// for the keys from scan code Key on, and are named by Prefix and the key's name.
+struct HeldKeyRun {
+    std::uint8_t First, Count;
+    std::string_view Prefix;
+    std::uint8_t Key;
+};
+// clang-format off
+constexpr HeldKeyRun HeldKeyRuns[] = {
+    {84, 10, "Sh", 59}, {94, 10, "^", 59}, {104, 10, "Alt", 59},    // F1-F10
+    {135, 2, "Sh", 133}, {137, 2, "^", 133}, {139, 2, "Alt", 133},  // F11, F12
+    {120, 12, "Alt", 2}, {114, 1, "^", 55},                         // 1 to =; PrtSc
+    {148, 1, "^", ScanTab}, {165, 1, "Alt", ScanTab},
+    {119, 1, "^", 71}, {141, 1, "^", 72}, {132, 1, "^", 73},        // Home, Up, PgUp
+    {142, 1, "^", 74}, {115, 1, "^", 75}, {143, 1, "^", 76},        // Minus, Left, Center
+    {116, 1, "^", 77}, {144, 1, "^", 78}, {117, 1, "^", 79},        // Right, Plus, End
+    {145, 1, "^", 80}, {118, 1, "^", 81}, {146, 2, "^", 82},        // Down, PgDn, Ins and Del
+    {151, 3, "Alt", 71}, {155, 3, "Alt", 75}, {159, 5, "Alt", 79},  // Home-, Left-, End-
+};
+// clang-format on
 
 // The scan code of the key typing ch: a control character is Ctrl with the key of
 // the character 64 above it (Ctrl+2 is NUL, Ctrl+6 is 1Eh), but Enter and Esc are
@@ -78,7 +84,8 @@
 };
 // clang-format on
 
-// The keys with a name of their own although they type a character.
+// The named keys outside KeyNameTable: those that type a control character, and those
+// whose codes lie apart.
 struct SpecialKeyName {
     std::uint8_t Scan;
     std::string_view Name;
@@ -86,16 +93,30 @@
 // clang-format off
 constexpr SpecialKeyName SpecialKeyNames[] = {
     // scan           name
-    {ScanEsc,         "<Esc>"   },
-    {ScanBackspace,   "<BkSp>"  },
-    {ScanTab,         "<Tab>"   },
-    {ScanEnter,       "<Enter>" },
+    {0,               "^Break"  },
+    {ScanEsc,         "Esc"     },
+    {ScanBackspace,   "BkSp"    },
+    {ScanTab,         "Tab"     },
+    {ScanEnter,       "Enter"   },
+    {29,              "Ctrl"    },
+    {42,              "LShift"  },
+    {133,             "F11"     },
+    {134,             "F12"     },
 };
 // clang-format on
 
-bool NamedByCharacter(std::uint8_t scan) {
-    return (scan >= 2 && scan <= 13) || (scan >= 16 && scan <= 27) || (scan >= 30 && scan <= 41) ||
-           (scan >= 43 && scan <= 53);
+// The name of a scan code or extended key code, without brackets; "?" for none.
+std::string KeyNameOf(std::uint8_t scan) {
+    if (const char c = NameCharOf(scan)) return std::string(1, c);
+    for (const SpecialKeyName& k : SpecialKeyNames)
+        if (k.Scan == scan) return std::string(k.Name);
+    if (scan >= KeyNameTableFirst && scan < KeyNameTableFirst + std::size(KeyNameTable))
+        return std::string(KeyNameTable[scan - KeyNameTableFirst]);
+    for (const HeldKeyRun& r : HeldKeyRuns)
+        if (scan >= r.First && scan < r.First + r.Count)
+            return std::string(r.Prefix) +
+                   KeyNameOf(static_cast<std::uint8_t>(r.Key + (scan - r.First)));
+    return "?";
 }
 
 }  // namespace
@@ -108,14 +129,8 @@
     for (const ShiftName& s : ShiftNames)
         if (shift & s.Bit) name += s.Name;
 
-    for (const SpecialKeyName& k : SpecialKeyNames)
-        if (k.Scan == scan) return name += k.Name;
-    if (NamedByCharacter(scan)) return name += NameCharOf(scan);
-    const std::string_view key = scan < std::size(KeyNameTable) ? KeyNameTable[scan] : "?";
-    name += '<';
-    name += key;
-    name += '>';
-    return name;
+    if (const char c = NameCharOf(scan)) return name += c;
+    return name += '<' + KeyNameOf(scan) + '>';
 }
 
 std::uint8_t ScanCodeOfChar(std::uint8_t ch) { return ScanOfChar(ch); }
